Several rules about the pixel maps behind the sprite sheets hold only because comments ask people to remember them. The hero's two cells repeat the same upper rows, and the robot's two cells repeat most of theirs, so a touch-up can reach one cell and miss the other. A map can also be put in a sheet without ever being checked, and a repeated palette key, an opaque black ink or two cells standing at different heights go unnoticed. Shared rows should be drawn once, and the build should refuse these mistakes. The sheets written today must keep the same names, order and pixels.

The rules for these pictures live mostly in comments today. The comment above kHeroStanding says that a change to the head, shirt or arms has to be made in kHeroStriding as well, or the two cells no longer show the same figure. The comment above the list of sheets says that a map added there belongs in the static_assert too, because PaintSheet relies on that check. Both are instructions to a person, and nothing fails when that person forgets.

The hero is the clearest case. kHeroStriding spells out all 25 rows, but only its last five differ from kHeroStanding, so 20 rows exist twice. The robot has the same problem in a less tidy form. kRobotLightYellow differs from kRobotLightRed in rows 0 to 3, 7 and 8, 16, and 22 to 24, counting from 0. The other 15 rows are copies.

Take row 15, the shirt row "....kbbbbbbbbbbbbbbk.....". If I put a brass button in it in kHeroStanding and stop there, the present code compiles and the striding cell keeps the plain shirt, so the button flickers as the figure walks. If kHeroStriding is derived from kHeroStanding and names only rows 20 to 24, the same single change reaches both cells.

I therefore want the second cell to be written as the first cell plus the rows that differ. A small constexpr function, Redraw, takes a copy of a PixelMap and a list of row numbers with their new strings. The list is a std::initializer_list of a two-member struct, so the call site is still one string per row. The replaced rows stay aligned under one another, although the two-digit row numbers sit one column wider than the single-digit ones.

The alternative is to cut each figure into named parts, such as head, body and legs, and stack them. That suits the hero, whose differences sit in one run at the bottom. It suits the robot badly, because its differences fall into four runs and the body would be chopped into fragments. It would also mean that no cell could be seen whole in the source. With Redraw, kHeroStanding and kRobotLightRed remain complete pictures, and the derived cells show exactly what sets them apart.

A row number outside the grid must not slip through. Redraw uses std::array::at, which throws for a bad index, and a throw while a constexpr variable is being initialised is a compile error. A replacement string of the wrong length needs no check in Redraw, because IsWellFormed already tests the row length on the finished map. If a row is named twice the later string wins, and I say so in the comment.

The second gap is the hand-kept static_assert. It names nine maps one by one, while AllSheets names them again in its own list. Suppose a tenth map uses the letter 'e', which is not in the palette, and is added only to AllSheets. Today that compiles. FindInk('e') then returns null, and PaintSheet reads argb through that pointer without a test.

The check should walk the same table that the tool draws from. For that the table has to be a constant expression, and AllSheets returns a std::vector built at run time. I replace it with a constexpr std::array named kSheets, and Sheet::cells becomes a std::span over a constexpr array of map pointers. Under the new code the map with the letter 'e' stops the build as soon as a sheet lists it. A map that no sheet uses is no longer checked, which is acceptable because it is never painted.

The span does not own its elements, so each cell list needs a named array of its own rather than a temporary. At namespace scope those arrays last as long as the program, and their addresses are valid in constant expressions. std::span already appears in the platform/png_image.h interface, so C++20 is in use, and that also gives me a constexpr std::all_of for the checks over kSheets.

Two palette rules deserve the same treatment. FindInk returns the first entry with a key, so a second entry with that key is silently ignored. The palette's comment also promises that no opaque pixel is pure black, which in this format is 0xFF000000. Both are short loops over kPalette, and each gets its own static_assert so that the message says which rule is broken.

The last rule is the one noted beside kSlimeSquashed: it rests on the same bottom row as kSlimeRound, so switching between them does not lift the slime off the ground. That matters for any sheet with more than one cell. I compute the lowest row that holds anything other than '.', and require it to be equal across the cells of a sheet. The hero's two cells and the robot's two cells both reach row 24, and so do the slime's, so the present art satisfies the check. A sheet with one cell passes trivially, which leaves the knife and the bullet free to float in the middle of their grids.

The output has to stay the same. The rows given to Redraw are the strings that stand in the second cells now, and the rows taken from the first cells match letter for letter. The file names and their order move unchanged into kSheets. PaintSheet indexes the span just as it indexed the vector, so a sheet of two cells is still 100 x 50 pixels. In main only the container changes: std::all_of still stops at the first sheet that fails, and the exit code is still 0 or 1 at that point.

A few comments have to follow the code. The note on keeping the hero's cells in step becomes a statement that the striding cell is derived. The remark on FindInk now says that a duplicate key is refused, and PaintSheet's reason for skipping the null test should point at the check on kSheets. With no std::vector named here any more, the include for it goes, and the includes for std::span and std::initializer_list come in.

For tests, the useful check is a pixel comparison of the six written files with those from before the change, above all the second cells of smp2_chara01.png and smp2_chara03.png, since those are now derived. The compile-time rules are best tried by hand: repeat a palette key, give Redraw row 25, or blank the last row of one slime, and each should stop the build. A dropped letter in a replaced row should also fail, through IsWellFormed.

@@ -6,10 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "tools/png_file.h"
 
@@ -64,9 +65,29 @@
     Ink{'Z', 0xFF70665E},  // tile edge
 };
 
-// Returns the first entry with this key, so a duplicate further down the palette would have no
-// effect, and null for an unknown key. It is constexpr so that IsWellFormed can call it while
-// compiling.
+// FindInk stops at the first entry with a key, so a second one would be silently ignored.
+constexpr bool HasDistinctKeys() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+      if (kPalette[i].key == kPalette[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Holds the palette to the promise made above it.
+constexpr bool HasNoOpaqueBlack() {
+  for (const Ink& ink : kPalette) {
+    if (ink.argb == 0xFF000000) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeys(), "two palette entries have the same key");
+static_assert(HasNoOpaqueBlack(), "a palette entry is opaque pure black");
+
+// Returns the entry with this key, of which the check above allows only one, and null for an
+// unknown key. It is constexpr so that IsWellFormed can call it while compiling.
 constexpr const Ink* FindInk(char key) {
   for (const Ink& ink : kPalette) {
     if (ink.key == key) return &ink;
@@ -87,7 +108,34 @@
   return true;
 }
 
-// One string per pixel row, so each map reads as the picture it draws.
+// The number of the lowest row with anything drawn in it, counting from 0 at the top, or -1 for a
+// map that is transparent all over.
+constexpr int GroundRow(const PixelMap& map) {
+  for (int row = kGrid - 1; row >= 0; --row) {
+    if (map[row].find_first_not_of('.') != std::string_view::npos) return row;
+  }
+  return -1;
+}
+
+// A row to draw differently: its number, counting from 0 at the top, and its new pixels.
+struct RowChange {
+  std::size_t row;
+  std::string_view pixels;
+};
+
+// Returns `map` with the given rows replaced, for a cell that differs from another in a few rows
+// only. The rows that are not named follow the other cell, whatever is drawn there later. at()
+// throws for a row outside the grid, which in a constexpr map is a compile error; if a row is
+// named twice, the later entry wins.
+constexpr PixelMap Redraw(PixelMap map, std::initializer_list<RowChange> changes) {
+  for (const RowChange& change : changes) {
+    map.at(change.row) = change.pixels;
+  }
+  return map;
+}
+
+// One string per pixel row, so each map reads as the picture it draws. The second cell of a figure
+// may instead list just the rows in which it differs from the first.
 // clang-format off
 constexpr PixelMap kBrickBlock{{
     "AAAAAAAAAAAAzAAAAAAAAAAAZ",
@@ -116,9 +164,8 @@
     "zzzzzzzzzzzzzzzzzzzzzzzzZ",
     "ZZZZZZZZZZZZZZZZZZZZZZZZZ",
 }};
-// The upper twenty rows are shared, letter for letter, with kHeroStriding. A change to the head,
-// shirt or arms has to be made in both, or the two cells of the sheet no longer show the same
-// figure.
+// kHeroStriding is drawn from this map and replaces only the last five rows, so a change to the
+// head, shirt or arms made here shows in both cells of the sheet.
 constexpr PixelMap kHeroStanding{{
     ".........................",
     ".........................",
@@ -148,33 +195,13 @@
 }};
 // Differs from kHeroStanding only in its last five rows, where the legs part: the gap between the
 // boots grows from two grid pixels to five.
-constexpr PixelMap kHeroStriding{{
-    ".........................",
-    ".........................",
-    ".........kkkkkk..........",
-    ".......kkrrrrrrkk........",
-    "......krrrrrrwwrrk.......",
-    "......krrrrrrrwrrrk......",
-    ".....krrrrrrrrrrrrkkkk...",
-    ".....kkkkkkkkkkkkkrrrrk..",
-    ".....khhhSSSSSSSSSkkkk...",
-    ".....khhSSSSSSSkSSk......",
-    ".....khhSSSSSSSkSSSk.....",
-    ".....khSSSSSSSSSSSSk.....",
-    "......kSSSSSSSSSkkk......",
-    ".......kkSSSSSSSSk.......",
-    ".....kkbbkkkkkkkbbk......",
-    "....kbbbbbbbbbbbbbbk.....",
-    "....kbbkbbbbbbbbkbbk.....",
-    "....kSSkbbbbbbbbkSSk.....",
-    ".....kkknnnynnnnkkk......",
-    "......knnnnnnnnnnk.......",
-    ".....knnnnkkknnnnnk......",
-    "....knnnk.....knnnk......",
-    "...kkkkkk.....kkkkkk.....",
-    "...kNNNNk.....kNNNNNk....",
-    "...kkkkkk.....kkkkkkk....",
-}};
+constexpr PixelMap kHeroStriding = Redraw(kHeroStanding, {
+    {20, ".....knnnnkkknnnnnk......"},
+    {21, "....knnnk.....knnnk......"},
+    {22, "...kkkkkk.....kkkkkk....."},
+    {23, "...kNNNNk.....kNNNNNk...."},
+    {24, "...kkkkkk.....kkkkkkk...."},
+});
 // The taller of the slime's two shapes: 19 rows high and 21 grid pixels wide at most, standing on
 // the bottom row of the grid.
 constexpr PixelMap kSlimeRound{{
@@ -206,6 +233,7 @@
 }};
 // Three rows lower than kSlimeRound and two grid pixels wider: 16 rows by 23. It rests on the same
 // bottom row, so going from one to the other flattens the slime without lifting it off the ground.
+// HasLevelCells holds the cells of every sheet to that.
 constexpr PixelMap kSlimeSquashed{{
     ".........................",
     ".........................",
@@ -233,8 +261,8 @@
     "..kGGGGGGGGGGGGGGGGGGGk..",
     "...kkkkkkkkkkkkkkkkkkk...",
 }};
-// Shares the head's outline and the body with kRobotLightYellow. What sets the two apart is the
-// lamp, the eyes, the strip on the chest and the feet.
+// kRobotLightYellow is drawn from this map, so the head's outline and the body are changed here for
+// both. What sets the two apart is the lamp, the eyes, the strip on the chest and the feet.
 constexpr PixelMap kRobotLightRed{{
     "...........kkk...........",
     "...........krk...........",
@@ -265,33 +293,22 @@
 // Against kRobotLightRed the lamp is yellow and one row lower, which hides its stalk, the eyes are
 // one grid pixel further right, and the chest strip mixes red into the brass. The left foot is one
 // row lower too, so the grid's edge cuts off the outline of its sole.
-constexpr PixelMap kRobotLightYellow{{
-    ".........................",
-    "...........kkk...........",
-    "...........kyk...........",
-    "...........kkk...........",
-    "......kkkkkkkkkkkkk......",
-    "......kLLLLLLLLLLXk......",
-    "......kxkkkkkkkkxXk......",
-    "......kxkkcckcckxXk......",
-    "......kxkkcckcckxXk......",
-    "......kxkkkkkkkkxXk......",
-    "......kxxXxXxXxxxXk......",
-    "......kkkkkkkkkkkkk......",
-    "..........kXXXk..........",
-    ".kkkkkkkkkkkkkkkkkkkkkk..",
-    ".kxkkLLLLLLLLLLLLXXkkxk..",
-    ".kxkkxxxxkkkkkkkxxXXkxk..",
-    ".kxkkxxxxkyryrykxxXXkxk..",
-    ".kxkkxxxxkkkkkkkxxXXkxk..",
-    ".kXkkxxxxxxxxxxxxxXXkXk..",
-    ".kXkkkkkkkkkkkkkkkkkkXk..",
-    ".kkk...kXk.....kXk..kkk..",
-    ".......kXk.....kXk.......",
-    ".......kXk...kkkXkk......",
-    ".....kkkXkk..kXXXXk......",
-    ".....kXXXXk..kkkkkk......",
-}};
+constexpr PixelMap kRobotLightYellow = Redraw(kRobotLightRed, {
+    // The lamp.
+    {0, "........................."},
+    {1, "...........kkk..........."},
+    {2, "...........kyk..........."},
+    {3, "...........kkk..........."},
+    // The eyes.
+    {7, "......kxkkcckcckxXk......"},
+    {8, "......kxkkcckcckxXk......"},
+    // The strip on the chest.
+    {16, ".kxkkxxxxkyryrykxxXXkxk.."},
+    // The feet.
+    {22, ".......kXk...kkkXkk......"},
+    {23, ".....kkkXkk..kXXXXk......"},
+    {24, ".....kXXXXk..kkkkkk......"},
+});
 // Lies flat with the handle on the left and the point in the last column. The middle row of the
 // grid, the thirteenth, runs through the point, with as many rows of the knife above it as below.
 constexpr PixelMap kKnife{{
@@ -352,30 +369,53 @@
 }};
 // clang-format on
 
-static_assert(IsWellFormed(kBrickBlock) && IsWellFormed(kHeroStanding) && IsWellFormed(kHeroStriding) &&
-              IsWellFormed(kSlimeRound) && IsWellFormed(kSlimeSquashed) && IsWellFormed(kRobotLightRed) &&
-              IsWellFormed(kRobotLightYellow) && IsWellFormed(kKnife) && IsWellFormed(kBullet));
-
-// Neither member owns what it refers to: the names are string literals and the maps are constants,
-// so both last as long as the program and a Sheet can be copied freely.
+// Neither member owns what it refers to: the names are string literals and the lists of maps are
+// constants, so both last as long as the program and a Sheet can be copied freely.
 struct Sheet {
   std::string_view fileName;
-  std::vector<const PixelMap*> cells;  // left to right
+  std::span<const PixelMap* const> cells;  // left to right
 };
 
-// The number of maps sets the width of the picture: one gives 50 x 50 pixels, two give 100 x 50. A
-// map added here belongs in the static_assert above as well, since PaintSheet relies on that
-// check.
-std::vector<Sheet> AllSheets() {
-  return {
-      {"smp2_block.png", {&kBrickBlock}},
-      {"smp2_chara01.png", {&kHeroStanding, &kHeroStriding}},
-      {"smp2_chara02.png", {&kSlimeRound, &kSlimeSquashed}},
-      {"smp2_chara03.png", {&kRobotLightRed, &kRobotLightYellow}},
-      {"smp2_knife.png", {&kKnife}},
-      {"smp2_bullet.png", {&kBullet}},
-  };
-}
+// The maps of each sheet. They are named arrays because a Sheet only refers to its list. The number
+// of maps sets the width of the picture: one gives 50 x 50 pixels, two give 100 x 50.
+constexpr std::array kBlockCells{&kBrickBlock};
+constexpr std::array kHeroCells{&kHeroStanding, &kHeroStriding};
+constexpr std::array kSlimeCells{&kSlimeRound, &kSlimeSquashed};
+constexpr std::array kRobotCells{&kRobotLightRed, &kRobotLightYellow};
+constexpr std::array kKnifeCells{&kKnife};
+constexpr std::array kBulletCells{&kBullet};
+
+// Every sheet the tool writes, in the order it writes them. The checks below walk this table, so a
+// sheet added here is checked without being named anywhere else.
+constexpr std::array kSheets{
+    Sheet{"smp2_block.png", kBlockCells},
+    Sheet{"smp2_chara01.png", kHeroCells},
+    Sheet{"smp2_chara02.png", kSlimeCells},
+    Sheet{"smp2_chara03.png", kRobotCells},
+    Sheet{"smp2_knife.png", kKnifeCells},
+    Sheet{"smp2_bullet.png", kBulletCells},
+};
+
+constexpr bool HasWellFormedCells(const Sheet& sheet) {
+  for (const PixelMap* map : sheet.cells) {
+    if (!IsWellFormed(*map)) return false;
+  }
+  return true;
+}
+
+// The cells of a sheet are shapes of one figure, so they have to stand on the same row, or the
+// figure would hop when one is swapped for the other. A single cell may float anywhere.
+constexpr bool HasLevelCells(const Sheet& sheet) {
+  for (const PixelMap* map : sheet.cells) {
+    if (GroundRow(*map) != GroundRow(*sheet.cells.front())) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), HasWellFormedCells),
+              "a pixel map has a row of the wrong length or a letter missing from the palette");
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), HasLevelCells),
+              "the cells of a sheet do not stand on the same row");
 
 // Walks the pixels of the finished sheet, not those of the maps, and looks up the grid pixel each
 // one falls in; the division by kScale is what makes the 2 x 2 blocks.
@@ -394,8 +434,8 @@
         // In a sheet of two, x 4 and y 3 of the second cell is pixel 3 * 100 + 50 + 4 = 354, drawn
         // from row 1, column 2 of its map.
         std::size_t index = static_cast<std::size_t>(y) * image.width + cell * kCellSize + x;
-        // FindInk's result is used without a null test because the static_assert has already found
-        // every letter of these maps in the palette.
+        // FindInk's result is used without a null test because the static_assert on kSheets has
+        // already found every letter of the maps in that table in the palette.
         image.pixels[index] = FindInk(map[y / kScale][x / kScale])->argb;
       }
     }
@@ -433,10 +473,9 @@
     std::fprintf(stderr, "make_media: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
-  std::vector<Sheet> sheets = AllSheets();
   // all_of stops at the first sheet that fails: the ones before it stay on disk and the ones after
   // it are not tried.
   bool allWritten =
-      std::all_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return WriteSheet(outDir, sheet); });
+      std::all_of(kSheets.begin(), kSheets.end(), [&](const Sheet& sheet) { return WriteSheet(outDir, sheet); });
   return allWritten ? 0 : 1;
 }
